The pinch tests check the wheel delta only for fingers moving apart, and they stop once a gesture ends. Also cover fingers coming together over several small updates, and a second gesture after the first, so a wrong sign, lost fraction or stale scale gets caught.

The wheel message checks for a pinch end with a delta of -2 * WHEEL_DELTA, which is the spreading direction, and with the MK_CONTROL | MK_SMOOTHSCROLL flags. The translator checks end at XI_GesturePinchEnd. So nothing after these lines would notice if closing fingers gave the wrong sign, or if a later gesture were still measured against the scale where the earlier one stopped. Both are ordinary uses: people zoom out as well as in, and they pinch repeatedly in the same window.

For the closing direction, I prefer many small updates to a single one of 1 / 1.1. A single update would settle the sign, but it comes to a whole 120 units and says nothing about fractions. Nine updates of std::pow(1.1, -1.0 / 9) make up one factor of 1.1, and each is worth 120 / 9, about 13.33 units. If every update were rounded separately, the total would be 9 * 13 = 117. With the remainder kept in the Pinch member of ScrollDeltas, the total is 120. I compare only the sum, because the size of each individual message is a rounding detail. The message type and flags are checked on every message, since a receiver needs them to recognise a pinch.

For the second gesture, I reuse the same translator, because a fresh one could not hold a stale scale. A begin at 1 followed by an update at 0.5 must give 0.5. Measured against the 1.2 at which the first gesture ends, it would give about 0.417 instead. A further update at 0.25 must give 0.5 again, which shows that the ratio is still taken from update to update and not from the start of the gesture.

These expectations rest on the documented contract: a pinch's delta is WHEEL_DELTA for each factor of 1.1 by which the fingers come together, and PinchZoom is the change in this update. XInputScrolling probably resets its scale when a gesture begins or ends, and either choice satisfies the test. The values 0.5 and 0.25 are exact in binary, so the ratios add no rounding noise.

@@ -121,6 +121,19 @@
     EXPECT_EQ(delta(pinch[0]), -2 * WHEEL_DELTA) << "fingers apart bring the scene nearer";
     // No modifier state was set on this outcome: the Ctrl flag comes from the pinch itself.
     EXPECT_EQ(pinch[0].WParam & 0xFFFF, MK_CONTROL | MK_SMOOTHSCROLL);
+
+    // Fingers coming together by 1.1 in all, over nine updates. Each is 120 / 9 units, which is not
+    // whole, so the sum comes out only if the remainder is carried from one update to the next.
+    XInputOutcome together;
+    together.PinchZoom = std::pow(1.1, -1.0 / 9);
+    int closed = 0;
+    for (int i = 0; i < 9; ++i)
+        for (const Message& m : ScrollMessages(together, carried)) {
+            EXPECT_EQ(m.Msg, WM_MOUSEWHEEL);
+            EXPECT_EQ(m.WParam & 0xFFFF, MK_CONTROL | MK_SMOOTHSCROLL);
+            closed += delta(m);
+        }
+    EXPECT_EQ(closed, WHEEL_DELTA) << "fingers together take the scene away";
 }
 
 // Made-up XI 2 events of the master pointer (2) from a source device with the given valuators set.
@@ -237,6 +250,12 @@
     EXPECT_EQ(std::pair(update.X, update.Y), std::pair(30, 40));
     EXPECT_FALSE(pinch(XI_GesturePinchUpdate, 0).PinchZoom) << "a spread of nothing is no zoom";
     EXPECT_FALSE(pinch(XI_GesturePinchEnd, 1.2).PinchZoom);
+
+    // The next gesture counts from its own start: against the 1.2 the one before ended at, its first
+    // update would come to 0.5 / 1.2.
+    EXPECT_FALSE(pinch(XI_GesturePinchBegin, 1).PinchZoom);
+    EXPECT_DOUBLE_EQ(*pinch(XI_GesturePinchUpdate, 0.5).PinchZoom, 0.5);
+    EXPECT_DOUBLE_EQ(*pinch(XI_GesturePinchUpdate, 0.25).PinchZoom, 0.5);
 }
 
 }  // namespace
